A PUT of one todo or of the batch ignores If-None-Match. A client that sends `If-None-Match: *` to create a todo only when its identifier is free silently overwrites the one already there. Both kinds of PUT should honour the field, alone or together with If-Match. When it matches what is stored, nothing is saved and the answer is the 412 that a failed If-Match gets. `*` must let a todo that does not exist yet be created, and must always refuse a batch, because the list always exists. A successful save is answered as an If-Match save is.

Both PUT paths decide whether a save is conditional with the same test: `req.headers.Get("If-Match") != nullptr`. If-None-Match plays no part in that decision. In the batch handler, a request that carries only If-None-Match goes to the `else` branch and calls `SaveAllTodos`, which checks nothing. In the single-todo handler it skips the `SaveTodoIf` block in the same way, and is then probably saved by the plain `SaveTodo`. The client has stated a condition and gets a success answer that says nothing about the condition having been dropped.

The case that matters most is creation. The path names the todo, as `todo->id.assign(id)` shows, so a client that chooses its own identifiers needs a way to say "store this only if nobody has it". If-Match cannot express that, because `IfMatchHolds` is false for anything that does not exist. `If-None-Match: *` is the standard HTTP form of that request, and today it has the opposite effect: the existing todo is replaced.

One alternative is to call `GetTodo` first and answer 412 if it finds something. I reject it because another client could create the todo between the read and the save. `SaveTodoIf` and `SaveAllTodosIf` already take a predicate and are documented to run the check and the save in one transaction. The predicate receives the stored todo as an optional, so it can tell "absent" from "present with this tag". Nothing outside the handler has to change.

The two fields can arrive together, so I want one place that reads them and one that judges them. `SaveConditions` keeps each field value as an optional string, which separates a missing field from an empty one. An empty If-Match must still refuse the save, as it does now, while an empty If-None-Match lists no tag and so refuses nothing. The values are read before the transaction starts, as `if_match` is today, so the predicate only compares. `Hold` refuses when If-Match is there and does not hold, and also when If-None-Match is there and matches.

The subtle point is the `exists` check in front of `IfNoneMatchMatches`. That function assumes a current representation and treats `*` as a match whatever the tag is. Without the check, `*` would refuse the very creation it is meant to allow, since the predicate passes an empty string as the tag of an absent todo. The comparison is the weak one, which suits If-None-Match, and it accepts the gzip form of a tag too, so a client holding either coding gets the same verdict.

Take a PUT to `/api/todos/a` with `If-None-Match: *` while `a` is stored. Under the present lines `Get("If-Match")` is null, the conditional block is skipped and `a` is overwritten. Under the new lines `Any()` is true, `Hold` gets `exists` as true, the star matches, and the save fails with `ErrPreconditionFailed`, which `writeSaveError` should turn into 412. If `a` is not stored, `Hold(false, "")` returns true and the todo is created. For a request with the current tag in both fields, the present lines save because If-Match holds; the new ones refuse because If-None-Match matches.

For the batch, the predicate passes true for `exists`, since the list exists even when it is empty. `If-None-Match: *` therefore always refuses a batch. That is strict but follows from the field's meaning, and the comment there should cover both fields. A listed tag is still useful, because it refuses the batch only while the list has that tag. Requests with If-Match alone get the same verdict as before, and requests with neither field still take the unconditional path. A single PUT whose If-None-Match does not match now goes through `SaveTodoIf`, so an update probably gains an ETag that plain updates lack; that is how If-Match saves are answered.

Tests should pin down `*` against a stored and an absent todo, checking in the first case that the stored todo is untouched. They should also cover a matching tag, its gzip form and a stale tag, both fields in one request, and a batch with `*` and with a stale list tag. Any existing test that sends If-None-Match on a PUT still has to be checked, though I expect none to rely on the field being ignored.

@@ -38,6 +38,31 @@
   domain::AppendTodosJSON(body, todos);
   body.push_back('\n');
   return http::StrongEntityTag(body);
+}
+
+// What the conditional fields of a PUT require of the stored representation.
+// A field the request does not carry is empty and requires nothing.
+struct SaveConditions {
+  std::optional<std::string> if_match{};
+  std::optional<std::string> if_none_match{};
+
+  // Whether the request carries any of the fields.
+  bool Any() const { return if_match.has_value() || if_none_match.has_value(); }
+
+  // Whether the save may go on over the representation whose strong tag is
+  // `tag`, or which does not exist when `exists` is false. If-None-Match,
+  // "*" included, never refuses the creation of what does not exist.
+  bool Hold(bool exists, std::string_view tag) const {
+    if (if_match && !http::IfMatchHolds(*if_match, exists, tag)) return false;
+    return !(if_none_match && exists && http::IfNoneMatchMatches(*if_none_match, tag));
+  }
+};
+
+SaveConditions saveConditions(const http::HeaderMap& headers) {
+  SaveConditions conditions;
+  if (headers.Get("If-Match") != nullptr) conditions.if_match = http::ListField(headers, "If-Match");
+  if (headers.Get("If-None-Match") != nullptr) conditions.if_none_match = http::ListField(headers, "If-None-Match");
+  return conditions;
 }
 
 // A 200 answer whose body is that of the list `entry` in `coding`, shared
@@ -213,11 +238,11 @@
   auto todos = domain::TodoBatchReader::Open(req.body);
   if (!todos) return http::WriteError(res, 400, todos.error().text());
   base::Status st;
-  if (req.headers.Get("If-Match") != nullptr) {
-    const std::string if_match = http::ListField(req.headers, "If-Match");
-    // The list always exists, so "*" always holds.
+  if (const SaveConditions conditions = saveConditions(req.headers); conditions.Any()) {
+    // The list always exists, so "*" always holds in If-Match and always
+    // refuses the batch in If-None-Match.
     st = use_case_.SaveAllTodosIf(req.ctx, **todos, [&](std::span<const domain::Todo> stored) {
-      return http::IfMatchHolds(if_match, true, listTag(stored));
+      return conditions.Hold(true, listTag(stored));
     });
   } else {
     st = use_case_.SaveAllTodos(req.ctx, **todos);
@@ -250,10 +275,9 @@
     if (!todo) return http::WriteError(res, 400, todo.error().text());
     // The path names the todo; an identifier in the body is ignored.
     todo->id.assign(id);
-    if (req.headers.Get("If-Match") != nullptr) {
-      const std::string if_match = http::ListField(req.headers, "If-Match");
+    if (const SaveConditions conditions = saveConditions(req.headers); conditions.Any()) {
       auto saved = use_case_.SaveTodoIf(req.ctx, std::move(*todo), [&](const std::optional<domain::Todo>& stored) {
-        return http::IfMatchHolds(if_match, stored.has_value(), stored ? todoTag(*stored) : std::string());
+        return conditions.Hold(stored.has_value(), stored ? todoTag(*stored) : std::string());
       });
       list_cache_->Invalidate();
       if (!saved) return writeSaveError(res, saved.error());
